Searching for a hex pattern with ?? in it can crawl even when the pattern also holds a long stretch of known bytes. With 41 42 43 44 ?? 45, a forward search advances one byte at a time whatever the buffer contains, and 41 ?? 42 43 44 45 does the same to a backward search. On large buffers this throws away the skipping that the scanner exists for. The skip distance should follow from the longest unbroken stretch of non-wildcard bytes, wherever it sits in the pattern. Matches found must stay the same in both directions, and patterns without wildcards must keep their present skips.

The forward search looks at the byte under the last position of the window, and forwardShift_ says how far the window can move for that byte. The constructor fills this table from the positions before the last one, and nearer positions overwrite farther ones. A wildcard accepts every byte, so it overwrites all 256 entries with its own distance. If the second-to-last position is a wildcard, that distance is 1 and nothing comes later to raise it. The backward table has the mirrored weakness when the wildcard is at position 1.

Take 41 42 43 44 ?? 45, where n is 6. At present the wildcard at position 4 sets every entry of forwardShift_ to 1. In a buffer of 4096 zero bytes FindFirst therefore visits every start from 0 to 4090, which is 4091 windows. The four known bytes at the front contribute nothing, although a zero under any of them already rules out several starts at once.

Nothing in the method requires the deciding byte to be under the window's last position. For any position p, the byte under p rules out every smaller shift that would put a non-accepting earlier position over it. The safe shift is thus the distance from p to the nearest earlier position that accepts the byte, or p + 1 if there is none. The backward case is the same with later positions, and its default is n - p. So I can keep the tables and the loops and only choose p better.

The largest shift available at p is limited by the nearest wildcard before it, so p belongs at the end of the longest run without wildcards. If a wildcard follows that run, p can be that wildcard itself, because the shift never depends on what p accepts. This gains one more byte of skip. A wildcard is useless as a quick filter, however, so I separate two roles: check is the last fixed position of the run and is tested before MatchesAt, while skip is the position whose byte selects the shift. Backward, check is the first position of the run and skip is the wildcard before it, if there is one.

For the example, the run covers positions 0 to 3, so forward check is 3 and skip is 4. The table defaults to 5, and 41, 42, 43 and 44 get 4, 3, 2 and 1. Over the same 4096 zeros the search visits starts 0, 5, 10 and so on up to 4090, which is 819 windows instead of 4091. With 41 ?? 42 43 44 45 searched backward, check is 2 and skip is 1, and a zero byte likewise moves the window by 5 instead of 1.

A simpler design would use one position for both roles, namely the last fixed byte of the run. I reject it because of patterns such as 41 42 43 44 ??. Today an unrelated byte shifts that window by 5, and a single position at 44 would reduce this to 4. With separate roles the table stays exactly as it is, and the check moves from the wildcard, which accepts everything and lets every window through to MatchesAt, to 44, which rejects most windows cheaply. In general the largest possible shift never drops below the present one, since the longest run is at least as long as the run at the end being used now.

The two positions are not stored in the object. PatternScanner declares only the pattern, the exact bytes and the two tables, and I want to leave the class declaration alone. FindFirst and FindLast therefore work the positions out once per call, after the size test. That is one pass over the pattern, no more work in order of magnitude than the comparison that confirms a single match. The constructor uses the same helpers, so the tables and the searches cannot disagree about which position is meant.

Patterns without wildcards must not change. Their run is the whole pattern, so forward check and skip are both n - 1, and backward both are 0. The defaults are then n, and the loops cover the same positions with the same distances, so the ABCA example in the comment still holds. Case-folded letters are not wildcards and count as part of a run.

A pattern of wildcards alone is rejected by CompilePattern with OnlyWildcards, but the constructor itself only asks for a pattern that is not empty. In that case the run is empty, and the positions come out as 0 in both directions. Every window that fits still matches immediately, as it does today. Some patterns gain nothing: with ?? ?? 41 the only fixed byte is at the end behind a wildcard, so the forward shift remains 1.

Bounds are safe because check and skip are both below n, and each window visited lies wholly inside the data. The shifts are at least 1, since the tables leave out the skip position itself, and the forward ones are at most n. The class summary in the header speaks of the byte under the window's far end, which no longer describes every wildcard pattern, so that sentence deserves a rewording separately.

Tests should compare both searches with a plain position-by-position scan over small buffers, using wildcards at the start, in the middle, at the end and next to either end. One fixed case is 00 00 41 42 43 44 FF 45 with the first example pattern, where both directions must return 2. Overlapping matches and nonzero from values are also worth covering, because a shift that is too large would show up there as a missed match.

@@ -22,6 +22,44 @@
     set(position.otherCase);
 }
 
+// The longest run of positions without a wildcard, [begin, end); empty if all are wildcards.
+struct FixedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+FixedRun LongestFixedRun(const BytePattern &pattern)
+{
+    FixedRun longest;
+    std::size_t begin = 0;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if (pattern[j].wildcard)
+            begin = j + 1;
+        else if (j + 1 - begin > longest.end - longest.begin)
+            longest = {begin, j + 1};
+    }
+    return longest;
+}
+
+// The two positions a search looks at in every window. A wildcard next to the run makes the
+// better skip position: it allows shifts one longer than the run.
+struct ScanPositions {
+    std::size_t check;  // tested before the full compare
+    std::size_t skip;   // the byte under it picks the shift
+};
+
+ScanPositions ForwardPositions(const BytePattern &pattern)
+{
+    const std::size_t end = LongestFixedRun(pattern).end;
+    return {end == 0 ? 0 : end - 1, std::min(end, pattern.size() - 1)};
+}
+
+ScanPositions BackwardPositions(const BytePattern &pattern)
+{
+    const std::size_t begin = LongestFixedRun(pattern).begin;
+    return {begin, begin == 0 ? 0 : begin - 1};
+}
+
 }  // namespace
 
 // When no position is a wildcard or case-folded, keeps the plain bytes, so MatchesAt can use
@@ -36,19 +74,21 @@
         for (const PatternByte &position : pattern_)
             exactBytes_.push_back(position.value);
 
-    // Forward, the window's last byte decides: how far until a position accepting it
-    // lies under it. Nearer positions come later and overwrite.
-    forwardShift_.fill(n);
+    // Forward, the byte under the skip position decides: how far until an earlier position
+    // accepting it lies over it. Nearer positions come later and overwrite.
+    const std::size_t forwardSkip = ForwardPositions(pattern_).skip;
+    forwardShift_.fill(forwardSkip + 1);
     // For "ABCA" (n = 4): A gets 3, B gets 2, C gets 1. The last position is left out, so A stays
     // 3 and every shift is at least 1. Bytes absent from the pattern shift by 4.
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        ForEachAccepted(pattern_[j], [&](std::size_t c) { forwardShift_[c] = n - 1 - j; });
-    // Backward, the window's first byte decides, mirrored.
-    backwardShift_.fill(n);
-    // Mirror of the forward table: j runs from n-1 down to 1, so smaller j overwrite and position
-    // 0 never sets a shift of 0.
-    for (std::size_t j = n - 1; j >= 1; --j)
-        ForEachAccepted(pattern_[j], [&](std::size_t c) { backwardShift_[c] = j; });
+    for (std::size_t j = 0; j < forwardSkip; ++j)
+        ForEachAccepted(pattern_[j], [&](std::size_t c) { forwardShift_[c] = forwardSkip - j; });
+    // Backward, the later positions count, mirrored.
+    const std::size_t backwardSkip = BackwardPositions(pattern_).skip;
+    backwardShift_.fill(n - backwardSkip);
+    // Mirror of the forward table: j runs from n-1 down to just above the skip position, so
+    // smaller j overwrite and no shift is 0.
+    for (std::size_t j = n - 1; j > backwardSkip; --j)
+        ForEachAccepted(pattern_[j], [&](std::size_t c) { backwardShift_[c] = j - backwardSkip; });
 }
 
 // The caller must have n bytes readable at at.
@@ -69,13 +109,14 @@
     if (size < n)
         return kNotFound;
     const std::size_t lastStart = size - n;
+    const ScanPositions positions = ForwardPositions(pattern_);
+    const PatternByte check = pattern_[positions.check];
     // If from is past lastStart, the loop never runs and the result is kNotFound.
     for (std::size_t i = from; i <= lastStart;) {
-        const std::uint8_t last = data[i + n - 1];
-        // The last byte acts as a cheap filter before the full compare.
-        if (pattern_[n - 1].Accepts(last) && MatchesAt(data + i))
+        // One fixed byte acts as a cheap filter before the full compare.
+        if (check.Accepts(data[i + positions.check]) && MatchesAt(data + i))
             return i;
-        i += forwardShift_[last];
+        i += forwardShift_[data[i + positions.skip]];
     }
     return kNotFound;
 }
@@ -88,11 +129,12 @@
         return kNotFound;
     // Starts at the latest start that is both before before and still fits in the data.
     std::size_t i = std::min(before - 1, size - n);
+    const ScanPositions positions = BackwardPositions(pattern_);
+    const PatternByte check = pattern_[positions.check];
     for (;;) {
-        const std::uint8_t first = data[i];
-        if (pattern_[0].Accepts(first) && MatchesAt(data + i))
+        if (check.Accepts(data[i + positions.check]) && MatchesAt(data + i))
             return i;
-        const std::size_t shift = backwardShift_[first];
+        const std::size_t shift = backwardShift_[data[i + positions.skip]];
         // A shift that would go below offset 0 ends the search.
         if (i < shift)
             return kNotFound;
